The lock tests for DesktopSignals announce one lock from several sources in a single burst, so a source that has gone deaf is hidden by the others. logind's Unlock signal and a LockedHint turning false are not exercised at all. Please cover the three screen saver interfaces, the LockedHint and logind's Lock and Unlock signals one at a time. Each should produce a lock edge without help, and its own unlock report should allow the next one. A failure should name the source at fault, because each desktop may offer just one of them.

The existing burst test answers one question well: when many sources report the same lock, there is one edge. It sends a `LockedHint` of true, then logind's `Lock`, then the sleep pair, and then goes on to the screen saver interfaces. DesktopSignals merges these reports, so the first one locks and later ones are ignored until some source reports the screen unlocked. That merging is also what makes the test blind to a silent source, because an ignored report and a report that never arrived leave the counter at the same value.

Take the two logind reports as an example. With everything working, the `LockedHint` brings `locks` to 1 and the following `Lock` changes nothing. If DesktopSignals stopped listening to `Lock`, `locks` would still be 1 after the same two messages. If it ignored the hint instead, `Lock` would supply the edge and the result would again be 1. The unlock side of logind is weaker still, since these lines send neither `Unlock` nor a `LockedHint` of false.

I want a separate test that takes the sources in turn and never lets two of them report the same lock. For each source it reports locked, waits for the count to rise by one, reports unlocked and locked again, and waits for one more. The second lock is what proves the unlock: if `Unlock` were not handled, DesktopSignals would still consider the screen locked, the second `Lock` would be ignored, and the wait would fail for that very source. For the first source the count therefore goes to 1 and then 2, and five sources end at 10.

The alternative is to reshape the burst so that unlocks are interleaved with it. I prefer to leave that sequence alone, because its order is deliberate: its comment says the hint comes before `Lock` and before the sleep pair, and still only one edge may result. Five nearly identical tests would also work, but each would start its own pair of buses and repeat the wait for the session watch. A table of named report functions with `SCOPED_TRACE` keeps one setup and still tells the reader which source failed.

Ordering needs care. Within one source, the unlock and the second lock leave from the same fake peer's connection to the same observer, so they should arrive in the order they were sent and need no pause between them. Between sources that no longer holds, because the screen savers speak on the session bus and logind on the system bus. An unlock from the xfce interface could otherwise still be under way when the first `LockedHint` arrives, and that lock would be swallowed. An unlock leaves no counter to wait on, so each round ends with `settle`.

That same `settle` also gives late duplicates time to show up. A wait for `locks == expected` returns as soon as the value matches, so the final comparison after the last round matters. I also check that `wakes` stays 0, since no sleep signal is sent, and that the logger is empty, since both buses and logind are present. The logind rounds need the session to be watched first, so the test starts with the same wait for `GetSessionByPID` and the same settling as the burst test.

The `PropertiesChanged` message is long, and the new test needs it with both true and false. I move it into a fixture helper beside `saver`, with a second helper for the argumentless session signals, and the burst test uses both. The object path it kept in the local `session1` becomes a fixture member, because the helpers need it too. It has to agree with the fake `logind()` answer, which puts every process in session c1. The messages the burst test sends keep their contents and their order.

Nothing in DesktopSignals has to change for this. Its declared contract already names these three screen saver interfaces, `Lock` and `LockedHint`, and lets any source report the unlock. The cost is running time: five settling pauses are added on top of the initial one. I accept that, because a shorter pause would make the hand-over between the two buses depend on timing.

@@ -28,6 +28,13 @@
   void saver(const char* interface, bool active) {
     screenSaver.emitSignal("/ScreenSaver", interface, "ActiveChanged", {active});
   }
+  void lockedHint(bool locked) {
+    login.emitSignal(ownSession, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                     {"org.freedesktop.login1.Session", QVariantMap{{"LockedHint", locked}}, QStringList()});
+  }
+  void sessionSignal(const char* member) {
+    login.emitSignal(ownSession, "org.freedesktop.login1.Session", member, {});
+  }
   // Lets everything sent so far arrive.
   static void settle() {
     eventually([] { return false; }, std::chrono::milliseconds(400));
@@ -40,6 +47,8 @@
   RecordingLogger logger;
   int locks = 0;
   int wakes = 0;
+  // The session the fake logind() reports for every process.
+  const QString ownSession = "/org/freedesktop/login1/session/c1";
 };
 
 TEST_F(LockSources, EverySourceOfOneLockMakesOneEdge) {
@@ -47,12 +56,10 @@
   ASSERT_TRUE(eventually([&] { return !login.calls("GetSessionByPID").empty(); }));
   settle();  // the session's watch is in place once the answer was handled
 
-  const QString session1 = "/org/freedesktop/login1/session/c1";
   // Here the LockedHint comes before Lock and before the sleep pair, and still only one lock edge
   // may result.
-  login.emitSignal(session1, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                   {"org.freedesktop.login1.Session", QVariantMap{{"LockedHint", true}}, QStringList()});
-  login.emitSignal(session1, "org.freedesktop.login1.Session", "Lock", {});
+  lockedHint(true);
+  sessionSignal("Lock");
   login.emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
   login.emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
   for (const char* interface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.xfce.ScreenSaver"})
@@ -70,6 +77,38 @@
   EXPECT_TRUE(logger.lines.empty());
 }
 
+TEST_F(LockSources, EachSourceLocksAndUnlocksOnItsOwn) {
+  const auto observing = observe(system.address());
+  ASSERT_TRUE(eventually([&] { return !login.calls("GetSessionByPID").empty(); }));
+  settle();  // the session's watch is in place once the answer was handled
+
+  const std::vector<std::pair<const char*, std::function<void(bool)>>> sources = {
+      {"org.freedesktop.ScreenSaver", [this](bool active) { saver("org.freedesktop.ScreenSaver", active); }},
+      {"org.gnome.ScreenSaver", [this](bool active) { saver("org.gnome.ScreenSaver", active); }},
+      {"org.xfce.ScreenSaver", [this](bool active) { saver("org.xfce.ScreenSaver", active); }},
+      {"LockedHint", [this](bool locked) { lockedHint(locked); }},
+      {"Lock and Unlock", [this](bool locked) { sessionSignal(locked ? "Lock" : "Unlock"); }},
+  };
+  int expected = 0;
+  for (const auto& [name, report] : sources) {
+    SCOPED_TRACE(name);
+    report(true);
+    ++expected;
+    ASSERT_TRUE(eventually([&] { return locks == expected; }));
+    // The second lock counts only when this source's own unlock was heard before it.
+    report(false);
+    report(true);
+    ++expected;
+    ASSERT_TRUE(eventually([&] { return locks == expected; }));
+    // The next source may be on the other bus, so this unlock has to arrive first.
+    report(false);
+    settle();
+  }
+  EXPECT_EQ(locks, expected);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(logger.lines.empty());
+}
+
 TEST_F(LockSources, WithoutASystemBusTheScreenSaversStillLock) {
   // A socket path that cannot exist, so connecting to the system bus fails during construction.
   const auto observing = observe("unix:path=/nonexistent/flitbar-system-bus");
